The frame benchmarks time a whole racing frame and a bare Box2D world, but not what the game spends on a frame when physics does not step. The gap between the two numbers therefore says little about where the time goes. Add a measurement of a paused race at the same stage, with its body and object counts, that reports an error if game time moves.

The benchmark covers two things today: one racing frame of the whole game, and a bare Box2D world stepping the same body churn. `BM_RacingFrame` reports `bodies` and `objects` beside its time, and the Box2D benchmark follows it. Subtracting one time from the other is the only way to estimate what the engine and gameplay cost. That difference mixes several things: per-frame component work, the bridge between objects and bodies, building and destroying road pieces, and any difference between the two physics worlds.

The scene already offers a state that separates part of this. Its contract for `SetPaused` says that while paused the frame time reads 0, game time stands still and physics does not step, while per-frame calls, controls and labels still run. Timing `Frame(kDt)` in that state gives the game's standing cost per frame without a Box2D step. I prefer this to putting timers inside the racing loop, because those would add their own cost to the number being measured and could not see inside `Frame` anyway. A separate benchmark also leaves the existing two, their names and their counters as they are, so earlier figures stay comparable.

Suppose a racing frame takes 200 microseconds and the bare world 120. With the present benchmarks I only know that 80 are left over. If the paused frame then reads 30, about 50 of those 80 belong to work that happens only while the race moves, such as making and removing road pieces. The paused figure is a floor and not the whole non-physics cost, since the contract asks work like road building to skip paused frames. The comment on the benchmark should say so.

The pause takes effect from the next frame, so I run one frame before the timed loop and read `time()` after it. From there game time should not change: a call with `kDt`, which is 1/60 s, advances it during a race and must add 0 here. If the value differs after the loop, the benchmark has measured something other than a paused race, so it calls `SkipWithError` and does not present a misleading number. An exact comparison is right, because a clock that stands still gives the identical double. Loading can fail as well, so I check the pointer from `RacingGame` before using it. I see no need for a restart inside the loop, because a race that stands still should not reach its finish.

The body and object counts can be read once after the loop, because nothing should be building road during the pause; the racing benchmark has to average its bodies instead. The introductory comment needs a sentence on the third measurement. The check on `time()` is the condition worth pinning down, and it runs with the benchmark itself. A threshold on the duration would depend on the machine, so I leave that out.

@@ -1,5 +1,7 @@
 // One racing frame of the whole game, beside a bare Box2D world stepping the same body churn:
 // two cars teleported along two lanes of short-lived road pieces (about 300 alive).
+// A frame of the same race standing paused goes with them: what the game spends on a frame
+// in which physics does not step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -63,6 +65,31 @@
 }
 BENCHMARK(BM_RacingFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same race standing paused: per-frame calls still run, but game time stands still and
+/// physics does not step. A floor for the game's own share of a racing frame, since work that
+/// skips paused frames (laying road) is not in it.
+void BM_PausedFrame(benchmark::State& state) {
+    auto game = RacingGame();
+    if (!game) {
+        state.SkipWithError("the content did not load");
+        return;
+    }
+    // The pause holds from the next frame on: that one runs off the clock.
+    game->scene().SetPaused(true);
+    game->Frame(kDt);
+    const double pausedAt = game->scene().time();
+    for (auto _ : state)
+        game->Frame(kDt);
+    if (game->scene().time() != pausedAt) {
+        state.SkipWithError("game time moved during the pause");
+        return;
+    }
+    // Nothing is built or destroyed by the race meanwhile, so one reading stands for all.
+    state.counters["bodies"] = static_cast<double>(game->scene().physicsWorld().BodyCount());
+    state.counters["objects"] = static_cast<double>(game->scene().liveObjectCount());
+}
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
+
 /// The same churn in Box2D alone: a static box a frame per lane, each gone 150 frames later,
 /// and a car body per lane teleported forward every frame.
 void BM_BareBox2D(benchmark::State& state) {
